The answer box tests check each helper against entries written by hand. They do not check that a picked entry, stored as its key, is preselected again in the same box built from the record. For choice keys without a colon, please cover that path, including a blank text that itself contains a colon. The bare list of choice keys and the lookup that tells a missing choice from one with an empty text also have no direct checks, so please add them, including for malformed records. A mismatch between these helpers would show a user the wrong saved answer.

The opening comment says what these tests cover: building entries from a record's choices, choosing the entry to preselect, reading a key back from a picked entry, and fetching texts. Each is a separate step, but the exam needs them in sequence. The box is filled from a record, the user picks an entry, its key is stored, and the stored key later decides which entry is preselected. The preselection loop compares `preselected_entry` with an expected index for a fixed `entries` list, so it says nothing about entries that `answer_entries` has just built.

The headers also declare `sorted_choice_keys` and `record_choice`, which have no direct checks here. The first returns the bare keys in code point order, and the second returns no value when a choice is missing. If either one drifted, the present checks could at best notice it through another helper.

For the sequence I want a test that builds the entries from a record and takes every index through `entry_key` and back through `preselected_entry`. The alternative is to add more literal rows to the existing tables, but those rows would still hold an assumed entry format on each side. Using the output of one helper as the input of the next is what ties them together. I also compare each non-blank entry with its key, a colon and a space, and `record_choice_text` for that key, so the stored key leads back to the right text as well.

A concrete record has the choices "b" with "B", "a" with "x: y", "10" with the number 5, and "9" with "nine". With the blank text "Pick one: a, b", the box should hold that blank, then "10: 5", "9: nine", "a: x: y" and "b: B". Picking index 3 gives the key "a", because the key ends at the first colon, and preselecting "a" gives index 3 again. The present lines do not follow such a record through these steps, while the new test checks all five positions.

The blank text deserves its own attention because the caller passes it in. If `entry_key` split the text before comparing it with the blank, "Pick one: a, b" would yield the key "Pick one" instead of no key. I therefore run the sequence with both "-- Select --" and this blank, and I require that index 0 alone has no key. An empty answer then has to select entry 0 again.

Keys that contain a colon cannot be part of the round trip. With the choices "a" and "a:b", the key "a" also begins the entry for "a:b", and the last matching entry wins, so picking "a" would preselect the later entry. That is the documented rule, and I do not want to state a promise that contradicts it. The key list has no such ambiguity, so its test does include "a" and "a:b" and expects them in that order.

For `record_choice` the useful distinction is between absence and an empty text. With "a" stored as "" and no choice "c", `record_choice_text` gives "" for both, and I pin that equality. `record_choice` must give a value holding "" for "a" and no value for "c". The number 2 stored under "b" should come back as "2", because the header says that a value which is not a string is shown as its JSON text.

Records are taken as read from a file, so a member may be missing or have another type, and the helpers promise not to throw for that. I check an absent "choices", an array in its place, and a record that is itself an array, both for the key list and for the choice lookup. I leave out null choices and nested values, since their exact display text depends on JSON formatting that is better pinned elsewhere. The opening comment has to name the added subjects, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers behind the exam's answer box. One set builds its entries from a record's
  * choices, and others choose the entry to preselect for a saved answer, read the answer key back
- * from a picked entry, and fetch question and choice texts from a record.
+ * from a picked entry, and fetch question and choice texts from a record. Further ones list the
+ * bare choice keys, take a picked entry through storing and preselection, and tell a missing
+ * choice from an empty text.
  */
 #include "app/exam/answer_box.h"
 
@@ -33,6 +35,20 @@
     EXPECT_EQ(answer_entries(Json::object(), "-"), std::vector<std::string>{"-"});
 }
 
+// The keys come bare and in code point order, whatever type their values have. There are none when
+// "choices" is absent or no object, or when the record itself is no object.
+TEST(ExamChoices, KeysInCodePointOrder) {
+    const struct { const char* text; std::vector<std::string> keys; } cases[] = {
+        {R"({"choices": {"b": "B", "a": 5, "B": true}})", {"B", "a", "b"}},
+        {R"({"choices": {"9": "nine", "10": "ten", "ç": "3", "z": "4"}})", {"10", "9", "z", "ç"}},
+        {R"({"choices": {"a:b": "2", "a": "1"}})", {"a", "a:b"}},
+        {R"({"choices": [1, 2]})", {}},
+        {R"({"question": "Q?"})", {}},
+        {R"([1, 2])", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sorted_choice_keys(record(c.text)), c.keys) << c.text;
+}
+
 // No answer or an empty one selects entry 0. Otherwise the last entry beginning with the key and a
 // colon wins, so "a" gives 2, not 1, and "b " matches only "b : 4". The blank entry itself is
 // never matched.
@@ -43,6 +59,24 @@
         {"a:b", 2},        {"b ", 4}, {"c", std::nullopt}, {"-- Select --", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(preselected_entry(entries, c.key), c.entry) << c.key.value_or("<none>");
+}
+
+// For keys without a colon, a picked entry stored as its key is preselected again, and the key
+// leads back to the choice's text. A colon in the blank text or in a choice's text does no harm.
+TEST(ExamChoices, PickedEntryIsPreselectedAgain) {
+    const Json r = record(R"({"choices": {"b": "B", "a": "x: y", "10": 5, "9": "nine"}})");
+    for (const char* blank : {"-- Select --", "Pick one: a, b"}) {
+        const std::vector<std::string> entries = answer_entries(r, blank);
+        ASSERT_EQ(entries.size(), 5u) << blank;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Answer key = entry_key(entries[i], blank);
+            EXPECT_EQ(key.has_value(), i > 0) << entries[i];
+            EXPECT_EQ(preselected_entry(entries, key), i) << entries[i];
+            if (key) {
+                EXPECT_EQ(entries[i], *key + ": " + record_choice_text(r, key));
+            }
+        }
+    }
 }
 
 // The key is the text before the first colon, untrimmed. A text with no colon is its own key, and
@@ -66,5 +100,18 @@
     EXPECT_EQ(record_question_text(Json::object()), "");
 }
 
+// record_choice_text gives "" both for a missing choice and for one stored as "". record_choice
+// keeps them apart: only the missing one has no value.
+TEST(ExamChoices, MissingChoiceIsNotAnEmptyText) {
+    const Json r = record(R"({"choices": {"a": "", "b": 2}})");
+    EXPECT_EQ(record_choice_text(r, "a"), record_choice_text(r, "c"));
+    EXPECT_EQ(record_choice(r, "a"), std::optional<std::string>(""));
+    EXPECT_EQ(record_choice(r, "b"), std::optional<std::string>("2"));
+    EXPECT_FALSE(record_choice(r, "c").has_value());
+    for (const char* text : {R"({})", R"({"choices": ["a"]})", R"(["a"])"}) {
+        EXPECT_FALSE(record_choice(record(text), "a").has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmo
